Switching the application icon fails when the cache folder's path holds bytes that are not valid UTF-8, although such names are legal on Linux. The staging folder is created, but the helper cannot be copied into it. The user is told that the app cannot update its icon at its current location, and the empty folder stays behind. A failure recorded by the helper in such a folder is not reported either. Icon switching, its cleanup and the one-time report of a failure should work there. The program to restart should also be named correctly when its own path is not UTF-8.

The update folder is addressed in two incompatible ways. prepare creates the staging folder with mkdir on platform::Paths::encode(staging), which gives the system the exact bytes of the name. The next steps use QFile::copy and QDir(staging).removeRecursively(), and previousError uses QFile(statusFile()) and QFile::remove. Those Qt calls encode the QString themselves. Paths represents a byte that is not UTF-8 as a lone surrogate, and Qt's own encoding replaces such a surrogate, so the Qt calls name a different item from the one mkdir made.

Take a cache home of /tmp/caf followed by the byte 0xE9, which Paths decodes to U+DCE9. Today mkdir succeeds below the folder with the real byte, and then QFile::copy looks for a folder whose name has a replacement character in that position. That folder does not exist, so the copy returns false and prepare throws CommandFailure(cannotUpdate). The catch block then asks QDir to remove the same wrong name, so the real staging folder survives despite the comment that nothing stays staged. With exact bytes in each step, the copy lands in the folder mkdir made, and a later failure removes that same folder.

Reading the result has the same fault. Suppose the status file in that cache folder holds success false and message "x". At present file.open fails because the name is wrong, and previousError returns nullopt as if there were no result. With the encoded path the file opens, the message "x" is returned, and the file is unlinked under the same bytes. Reading and removal have to change together: if only the reading were exact, the removal would miss the file and the same failure would come back on the next call.

For the copy and the cleanup I use std::filesystem, because its narrow paths on Linux are passed to the system as they are. A small exactPath helper turns a QString into such a path through Paths::encode. Switching mkdir to a Qt call instead would make the steps agree, but on a wrong folder, and it would lose the guarantee that the folder is new and has mode 0700. I use the error_code overloads so that a failed copy still ends in the existing cannotUpdate message, and so that a failed cleanup cannot replace the exception being rethrown.

The copied helper has to stay executable. QFile::copy carries the source's permissions over, and the common standard libraries do the same in copy_file, so the start should behave as before. By default copy_file refuses an existing destination, as QFile::copy does, and the staging folder is fresh anyway.

For the status file I keep QFile and give it a descriptor from open(2), with AutoCloseHandle so that file.close() still releases it. A std::ifstream read through its buffer iterators can throw on a read error in some libraries, whereas previousError should quietly return nothing for a file it cannot read. The parsing and the rule that a damaged file stays in place are independent of how the file is opened.

The default Relaunch has a related weakness. applicationFilePath() comes from Qt and also loses bytes that are not UTF-8, so the helper would be told to restart a program that does not exist. The application calls prepare with only a choice, so this default is what users get. Paths::canonical on /proc/self/exe gives the exact path. It is empty when the running program's file has been deleted or replaced, for example by an upgrade, and in that case I fall back to applicationFilePath(). An explicit Relaunch is used as given.

A test should point XDG_CACHE_HOME at a folder with the byte 0xE9 in its name, run prepare, and check that no staging folder remains once the helper is done. It should also write a failed result there, expect its message once, and then expect nothing. writeFileAtomically and DetachedProcess::start probably encode their paths through Paths already, but that still has to be checked, as does how the helper decodes the arguments it receives.

@@ -17,11 +17,15 @@
 #include "storage/processservice.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,21 @@
 namespace {
 
 const QString cannotUpdate = QStringLiteral("This app cannot update its icon at its current location.");
+
+// The path by its exact bytes. QFile and QDir encode a name themselves and so miss an item whose
+// name is not UTF-8.
+std::filesystem::path exactPath(const QString& path)
+{
+    return std::filesystem::path(platform::Paths::encode(path).toStdString());
+}
+
+// This program's own path, byte-exact. The link leads nowhere once the program's file was deleted
+// or replaced, for example by an upgrade; Qt's record of the path serves then.
+QString ownProgram()
+{
+    const QString program = platform::Paths::canonical(QStringLiteral("/proc/self/exe"));
+    return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+}
 
 } // namespace
 
@@ -81,11 +100,12 @@
     if (::mkdir(platform::Paths::encode(staging).constData(), 0700) != 0)
         platform::SystemError::throwErrno(staging);
     const QString staged = staging + QStringLiteral("/icon-helper");
-    // Without an explicit target, the helper gets this process's own program path and pid.
-    const Relaunch target = relaunch.value_or(
-        Relaunch{QCoreApplication::applicationFilePath(), QCoreApplication::applicationPid()});
+    // Without an explicit target, the helper gets this process's own exact program path and pid.
+    const Relaunch target = relaunch.value_or(Relaunch{ownProgram(), QCoreApplication::applicationPid()});
     try {
-        if (!QFile::copy(helper, staged))
+        // Copies the permissions too, so the staged helper stays executable.
+        std::error_code copyError;
+        if (!std::filesystem::copy_file(exactPath(helper), exactPath(staged), copyError))
             throw storage::CommandFailure(cannotUpdate);
         if (const auto failure = platform::writeFileAtomically(
                 staging + QStringLiteral("/Tarnwick-") + raw + QStringLiteral(".svg"), picture))
@@ -94,7 +114,8 @@
             staged, {target.program, raw, QString::number(target.pid), statusFile()}, staging);
     } catch (...) {
         // Nothing started: nothing stays staged.
-        QDir(staging).removeRecursively();
+        std::error_code ignored;
+        std::filesystem::remove_all(exactPath(staging), ignored);
         // Rethrowing also skips the icon change below, so the windows keep their old icon when the
         // start fails.
         throw;
@@ -105,8 +126,11 @@
 
 std::optional<QString> previousError()
 {
-    QFile file(statusFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened and removed by its exact bytes, like the staging folders.
+    const QByteArray statusPath = platform::Paths::encode(statusFile());
+    const int descriptor = ::open(statusPath.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     file.close();
@@ -118,7 +142,7 @@
     // Removed before its fields are examined, so a result is reported at most once and a success
     // is cleared too. For example, success false with message "x" returns "x", while success true,
     // or a missing message, returns nothing.
-    QFile::remove(statusFile());
+    ::unlink(statusPath.constData());
     const auto success = status.find("success");
     const auto message = status.find("message");
     if (success != status.end() && success->is_boolean() && !success->get<bool>() && message != status.end()
